`export-3ds` and `object-info` accept only exact instance names. To export or inspect a family of copies such as `lamp-1`, `lamp-2` and so on, a user has to know each name and type it out, and one mistyped name makes the command fail. Let a NAME given to either command contain `*` for any run of characters, standing for all the instances it matches. `object-info` should then report on each match in turn. An instance whose name is exactly the given text still takes precedence, and a NAME that matches nothing is still refused with today's message.

Both commands resolve a NAME through `FindInstanceByName`, which gives back one instance or null. In `Export3ds` this happens once for each value of `--select`. In `ObjectInfo` it happens once, for `args.positional[1]`. A null result calls `KillModels` and fails with "no instance named", so nothing between one exact name and a failure is possible.

That is awkward because instance names come in families. The viewer already works with them: with Shift, `SelectByBaseName` widens a click to every instance whose name shares the part before the last "-". The command line has no counterpart in these two commands, so a script that wants all the lamps must first find out their names and then pass each one.

A new on/off flag would be the obvious alternative, but the flags a command accepts are rows of its table, which lives with the program's main file, and `ParseArgs` refuses an option that is not in that table. A wildcard inside the existing NAME needs no new row. It also lets one `--select` list mix exact names and patterns, which a flag for the whole command could not express. Reusing `SelectByBaseName` is a poor fit too, because it starts from an instance that has already been found and its Shift and Alt rules make little sense on a command line.

The main compatibility risk is an instance whose real name contains `*`. So I keep the exact lookup first: `FindInstances` asks `FindInstanceByName`, and if that finds something, the result is just that one instance. Only when it finds nothing, and the name contains `*`, do I go through `session.level.instances`. Every name that resolves today therefore resolves to the same single instance, and a name without `*` that is not found still gives an empty result and the same message.

Matching covers the whole name and is case-sensitive, in keeping with an exact lookup. I support only `*`. Adding `?` would give a second character a special meaning without helping much with numbered copies. The matcher is a loop that remembers the last `*` and the place in the name where its run ends. On a mismatch it lengthens that run by one character and tries again. This avoids recursion, and a pattern with several `*` costs at most about the pattern length times the name length for each instance.

The case that needs the retry is a suffix that appears early in the name. Take the pattern `*-1` and the name `post-10-1`. The `-1` after `post` matches, but the name goes on with `0`, so the pattern is used up too early. The loop goes back to the `*`, lengthens its run and later matches the final `-1`, so the result is true. A matcher that accepted the first fit without going back would wrongly reject this name.

In `Export3ds` one `--select` value can now give several instances, so the body that selects them becomes an inner loop over the matches. The `seen` set already drops an instance that is reached twice, and it matters more now, because patterns can overlap each other or an exact name. I keep that check for each instance, so the first occurrence still decides the place. I also reword its comment, which speaks only of names.

Suppose the level holds `lamp-1`, `lamp-2` and `bench`, in that order, and the command is given `--select 'lamp-*'`. Under the present lines `FindInstanceByName` finds no such name, so the command fails with "no instance named 'lamp-*'". Under the new lines `instances` holds `lamp-1` and then `lamp-2`, and `lamp-1` is the primary. With `--select lamp-2 'lamp-*'` the order is `lamp-2`, `lamp-1`: the pattern reaches `lamp-2` again and `seen` skips it.

The call to `instances.front()` after the loop stays safe. Each value either contributes a match or makes the command return, and the first match of the first value cannot be in `seen` yet. With `--full-object`, the first match goes through `SelectOnly` and becomes the primary selection, and `ExportFullObject3ds` works from the primary's base instance. A pattern there behaves just as several exact names do today, with its first match in list order leading.

`ObjectInfo` needs a little more thought, because its report is captured in the console text of the `ui` and copied out afterwards. `ShowObjectInfo` leaves clearing the console to its caller, so successive calls should simply append. I therefore call it once for each match and leave the copying after the loop alone. Between two reports I insert "\r\n", the console's own line end, so the last line of one report never runs into the first line of the next.

For a NAME that finds a single instance, that separator is never inserted, because the only instance is `matches.front()`. The captured text is then the same as today. I decide against clearing the console before each report: it would force the output to be written inside the loop, and it would drop anything the load may have put into the console before the first report, which today's output includes.

The refusal keeps its wording for patterns as well. A pattern that matches nothing is one the user expected to find something, so failing is more useful than an empty export, and scripts that check the message keep working. `KillModels` still runs before that return in both commands. One practical point is that a shell may expand an unquoted `*` against file names, so a pattern should be quoted. A shell does that before the program starts, so the code cannot help with it.

Tests should pin down that a pattern picks the whole family in list order and leaves out names that merely resemble it, such as `lamppost` for `lamp-*`. They should also cover a name reached twice, which must be exported once, an instance whose real name contains `*`, which must win over the pattern, and a pattern without matches, which must give status 2. For `object-info`, a pattern with two matches should give both reports, and an exact name should give the same output as before.

@@ -1,7 +1,11 @@
 // korvex-cli export-3ds / object-info: the viewer's 3DS export and its 'B' key report, without
-// a display.
+// a display. Where either takes a NAME, a '*' in it stands for any run of characters, so that one
+// NAME can stand for many instances; an instance of exactly that name goes before the matches.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -17,6 +21,42 @@
 namespace korvex::cli {
 
 namespace {
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters (also an
+// empty one) and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t runEnd = 0;                     // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Tries again with the run one character longer.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The instances a NAME of the command line stands for: the one of exactly that name, else, when
+// it has a '*', all that match it, in list order. Empty when there are none.
+std::vector<const Instance*> FindInstances(LevelDatabase& level, const std::string& name) {
+    if (const Instance* exact = FindInstanceByName(level, name)) return {exact};
+    std::vector<const Instance*> matches;
+    if (name.find('*') == std::string::npos) return matches;
+    for (const auto& instance : level.instances)
+        if (MatchesPattern(name, instance->name)) matches.push_back(instance.get());
+    return matches;
+}
 
 // Answers the export's dialogs as the command line says: the options of the flags, the output
 // file as the chosen one. The settings are not touched (the session has no settings file).
@@ -40,8 +80,8 @@
 }  // namespace
 
 // Checks the flags before loading, so a bad command line costs no load. It then selects the named
-// instances and runs one of two exporters on them. Once the level is loaded, each way out calls
-// KillModels first.
+// instances (all that a NAME with a '*' matches) and runs one of two exporters on them. Once the
+// level is loaded, each way out calls KillModels first.
 int Export3ds(const Args& args) {
     const char* kName = "export-3ds";
     const std::vector<std::string>& select = args.All("--select");
@@ -68,21 +108,23 @@
     std::vector<InstanceId> instances;
     std::set<InstanceId> seen;
     for (const std::string& name : select) {
-        const Instance* instance = FindInstanceByName(session.level, name);
-        if (!instance) {
+        const std::vector<const Instance*> matches = FindInstances(session.level, name);
+        if (matches.empty()) {
             KillModels(session);
             return Fail(kName, "no instance named '" + name + "'");
         }
-        // A name given twice, or two names that find the same instance, adds it once, at its first
-        // place.
-        if (!seen.insert(instance->id).second) continue;
-        // The first instance replaces the selection and the others join it. ExportFullObject3ds is
-        // given only the session, so it has no other word of what was named.
-        if (instances.empty())
-            SelectOnly(session, instance->id);
-        else
-            AddToSelection(session, instance->id, false);
-        instances.push_back(instance->id);
+        for (const Instance* instance : matches) {
+            // An instance found again, by a name given twice or by patterns that overlap, is added
+            // once, at its first place.
+            if (!seen.insert(instance->id).second) continue;
+            // The first instance replaces the selection and the others join it. ExportFullObject3ds
+            // is given only the session, so it has no other word of what was named.
+            if (instances.empty())
+                SelectOnly(session, instance->id);
+            else
+                AddToSelection(session, instance->id, false);
+            instances.push_back(instance->id);
+        }
     }
     const Export3dsResult result = args.Has("--full-object")
                                        ? ExportFullObject3ds(session)
@@ -93,19 +135,24 @@
 }
 
 // ShowObjectInfo writes its report to the console of the ui, which keeps it as text; the text is
-// then copied to standard output.
+// then copied to standard output. When NAME matches several instances, their reports follow one
+// another in list order.
 int ObjectInfo(const Args& args) {
     const char* kName = "object-info";
     ConsoleCaptureUi ui;
     Session session(ui, Settings(""));
     int status = 0;
     if (!LoadLevelArg(kName, args, session, status)) return status;
-    const Instance* instance = FindInstanceByName(session.level, args.positional[1]);
-    if (!instance) {
+    const std::vector<const Instance*> matches = FindInstances(session.level, args.positional[1]);
+    if (matches.empty()) {
         KillModels(session);
         return Fail(kName, "no instance named '" + args.positional[1] + "'");
     }
-    ShowObjectInfo(ui, *instance);
+    for (const Instance* instance : matches) {
+        // A line end of its own keeps a report apart from the one before it.
+        if (instance != matches.front()) ui.ConsoleInsert("\r\n");
+        ShowObjectInfo(ui, *instance);
+    }
     // Line ends as the terminal has them.
     std::string text;
     // Drops a carriage return only where a line feed follows: "a\r\nb" becomes "a\nb", while a
